Loading a line file holds the complete text in memory next to the lines cut from it, and saving issues a separate system write for each line. Both are wasteful for long text files. Please make loading and saving work with bounded buffers and few system calls.

The result should also be faithful. A file whose reported size is smaller than its text should load completely, a line containing a zero byte should be saved whole instead of cut there, and a save whose final rename fails should not leave its temporary file behind. Line splitting and the CR LF output stay as they are.

`CstqLineFile::Load()` asks `GetSize()` for the length, allocates a string `all` of that size, reads into it and passes it to `split()`, which copies every line into `lines_`. Until `Load()` returns, the text therefore exists twice, once in `all` and once as separate strings. For a text of 100 MB, that is 100 MB of temporary memory which serves only to find the line ends. The OBJ reader loads its model files this way and walks through them with `GetLine()`, and such files can be long.

`Save()` has the opposite problem. It calls `WriteTextLine("%s", l.c_str())` for every entry of `lines_`. Each call formats the line into a temporary string and hands it to the file on its own. A list of 10000 lines with 20 characters each is 220000 bytes with the CR LF endings, yet it costs at least 10000 system writes. With blocks of 64 KiB, the same bytes need four writes.

The present form of both functions also loses data in two cases. The first is the dependence on `GetSize()`. Some regular files, for example those under `/proc` on Linux, report a size of 0 although reading them gives text. For such a file `all` is empty, `Read()` is asked for 0 bytes, and `Load()` returns 0 with no lines. Text that is appended between the size query and the read is left out for the same reason.

The second case is a zero byte inside a line. `split()` builds each string from a pointer and a length, so it keeps the zero byte. `Save()` then passes `c_str()` to `%s`, which stops at that byte. Loading `ab\0cd\r\n` gives one line of five bytes, but saving it writes only `ab\r\n`. Loading and saving a file without touching it should not shorten its lines.

For loading, I want to read fixed blocks of `kBlockSize` bytes and cut lines as the blocks arrive. The difficulty is that a block boundary can fall anywhere, so the cutting needs state between blocks. I put that state into a small class, `LineSplitter`, whose `rest_` string holds the text of the line that has no LF yet. `Feed()` appends to `rest_` and completes a line at each LF, and `Finish()` turns any remaining text into the last line.

Calling the present `split()` once per block would not work. It clears `lines_` at the start, and it treats the end of its input as the end of a line. A line that crosses a boundary would become two lines. Since `split()` is a member that the class already has, I keep it for input that is complete in memory and let its body use the same `LineSplitter`. The rules for line endings then exist in one place, and `OpenFromBuffer()` keeps its results.

The CR needs care. `split()` removes one CR directly before the LF, or at the very end of the text. If a block ends with the CR and the next one starts with the LF, a check inside the block would miss the pair. I therefore remove the CR in `endLine()`, from the back of `rest_`, when the whole line is known. Suppose a file starts with 65535 letters followed by CR LF. The first block holds the letters and the CR, and the second block starts with the LF. `rest_` then has 65536 bytes, loses the CR, and the line has 65535 letters, as it does today.

The endings at the end of the text come out the same as well. For `a\r\nb`, `Feed()` completes `a` and keeps `b`, and `Finish()` adds `b`. For `a\r\n`, `rest_` is empty when `Finish()` runs, so no empty line appears. A text that consists of a lone CR gives one empty line today. It still does, because `rest_` is not empty before `endLine()` removes the CR.

The loop in `Load()` continues as long as a block comes back full. `CstFile::Read()` loops by itself until it has the requested count, so a short block means that nothing more can be read. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, which `Feed()` ignores. A read error still looks like the end of the file, as it does with the present `resize()` to the number of bytes read. I leave that result alone, because it comes from what `Read()` returns. The old lines are cleared only after the file has been opened, so a path that cannot be opened still leaves the previous contents in place.

For saving, I add `BlockWriter`, which collects bytes in a string and passes them to `CstFile::Write()` whenever `kBlockSize` bytes are together. `Add()` takes a pointer and a length, so a zero byte goes out like any other byte, and a percent sign has no special meaning because no format is involved. In the example above, `Save()` now writes `ab\0cd\r\n`. A line longer than a block is spread over several blocks by the loop in `Add()`.

I also consider building the whole output in one string and writing it once. That would be shorter, but it would repeat in `Save()` the second copy of the text that I am removing from `Load()`. Using stdio for the buffering would go around `CstFile`, through which this class does its file access. A small writer on top of `CstFile::Write()` keeps both the access path and the check for partial writes, since `Flush()` compares the returned total with the size of the block.

Buffering changes when an error shows up. A full disk may be noticed only when the last block goes out, so `Save()` must call `Flush()` and check its result before the rename. If any write fails, the rename is skipped, and the old file stays as it was. With an empty list, `Flush()` writes 0 bytes and compares 0 with 0, so the result is still an empty file and a return value of 0.

While rewriting that end of `Save()`, I give it a single failure path. Today a failed write removes the temporary file, but a failed `std::rename()` returns `kFail` and leaves it on disk. Saving to `out` when `out` is an existing folder creates `out.tmp`, fails in the rename and keeps `out.tmp`. In the new form, both failures reach the same `unlink()`. The return values stay 0 and `kFail`.

Tests should pin down the block boundary first: a CR LF split across the 64 KiB limit, a file of exactly one block, and a line longer than two blocks, each compared with what `OpenFromBuffer()` gives for the same bytes. A round trip with a zero byte and a percent sign in the lines should compare the saved bytes with the loaded ones. A save onto a folder should return `kFail` and leave no `.tmp` file. On Linux, loading `/proc/self/status` should give more than 0 lines.

@@ -2,8 +2,8 @@
  * Provides file access over descriptors, a growable in-memory file, a list of text lines, and a
  * folder search by extension. CstFile and CstMemFile share the same style of Read(), Write() and
  * Seek64(), where transfers return the number of bytes moved and seeks return 0 or kFail.
- * CstqLineFile loads and saves through CstFile, and its two input paths meet in split(). The
- * search returns a plain malloc() block instead of an object.
+ * CstqLineFile loads and saves through CstFile one block at a time, and its two input paths share
+ * LineSplitter. The search returns a plain malloc() block instead of an object.
  */
 #include "tbx_64/CstFile.h"
 #include "KitFail.h"
@@ -24,6 +24,8 @@
 
 using tbx64_internal::kFail;
 constexpr int kMaxListed = 1024;
+// Line files are read and written in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 bool regularFile(const char* path)
 {
@@ -50,6 +52,76 @@
     return s;
 }
 
+// Cuts text that arrives in pieces into lines. rest_ holds the line that has no LF yet, so a line
+// may span several pieces, and a CR LF torn apart between two of them still counts as one ending.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Feed(const char* bytes, size_t size)
+    {
+        size_t start = 0;
+        while (start < size) {
+            const void* lf = std::memchr(bytes + start, '\n', size - start);
+            size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : size;
+            rest_.append(bytes + start, end - start);
+            if (lf)
+                endLine();
+            start = end + 1;
+        }
+    }
+
+    // Text after the last LF is a line too.
+    void Finish()
+    {
+        if (!rest_.empty())
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.pop_back();
+        lines_.push_back(rest_);
+        rest_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string rest_;
+};
+
+// Collects small pieces and passes them to the file in blocks. The last block goes out only with
+// Flush(), whose result the caller must check like that of Add().
+class BlockWriter {
+public:
+    explicit BlockWriter(CstFile& file) : file_(file) { block_.reserve(kBlockSize); }
+
+    bool Add(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            size_t n = std::min(size, kBlockSize - block_.size());
+            block_.append(bytes, n);
+            bytes += n;
+            size -= n;
+            if (block_.size() == kBlockSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        bool ok = file_.Write(block_.data(), block_.size()) == block_.size();
+        block_.clear();
+        return ok;
+    }
+
+private:
+    CstFile& file_;
+    std::string block_;
+};
+
 } // namespace
 
 CstFile::CstFile() = default;
@@ -220,11 +292,17 @@
     CstFile f;
     if (f.OpenReadOnly(path) != 0)
         return kFail;
-    std::string all(f.GetSize(), '\0');
-    // Shrinks the text to what was really read, so a short read adds no zero bytes to the last
-    // line.
-    all.resize(f.Read(all.data(), all.size()));
-    split(all.data(), all.size());
+    lines_.clear();
+    LineSplitter splitter(lines_);
+    std::vector<char> block(kBlockSize);
+    // Reads until a block comes back short instead of relying on GetSize(), which is 0 for some
+    // files that do have text.
+    uint64_t n = 0;
+    do {
+        n = f.Read(block.data(), block.size());
+        splitter.Feed(block.data(), static_cast<size_t>(n));
+    } while (n == block.size());
+    splitter.Finish();
     return 0;
 }
 
@@ -242,16 +320,9 @@
 void CstqLineFile::split(const char* bytes, size_t size)
 {
     lines_.clear();
-    size_t start = 0;
-    while (start < size) {
-        const void* lf = std::memchr(bytes + start, '\n', size - start);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : size;
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines_.emplace_back(bytes + start, stop - start);
-        start = end + 1;
-    }
+    LineSplitter splitter(lines_);
+    splitter.Feed(bytes, size);
+    splitter.Finish();
 }
 
 int CstqLineFile::Save(const char* path) const
@@ -264,16 +335,22 @@
     CstFile f;
     if (f.Create(tmp.c_str()) != 0)
         return kFail;
-    // Lines go through "%s" so that a percent sign in the text isn't taken as a format. Each is
-    // saved with CR LF, whatever ending it was loaded with.
-    for (const std::string& l : lines_)
-        if (f.WriteTextLine("%s", l.c_str()) != 0) {
-            f.Close();
-            ::unlink(tmp.c_str());
-            return kFail;
-        }
+    // Lines go out by length, so a zero byte in the text is saved like any other. Each is saved
+    // with CR LF, whatever ending it was loaded with.
+    BlockWriter out(f);
+    bool ok = true;
+    for (const std::string& l : lines_) {
+        ok = out.Add(l.data(), l.size()) && out.Add("\r\n", 2);
+        if (!ok)
+            break;
+    }
+    ok = ok && out.Flush();
     f.Close();
-    return std::rename(tmp.c_str(), path) == 0 ? 0 : kFail;
+    if (ok && std::rename(tmp.c_str(), path) == 0)
+        return 0;
+    // The side file goes away whether a write or the rename failed.
+    ::unlink(tmp.c_str());
+    return kFail;
 }
 
 int CstqLineFile::AddLine(const char* fmt, ...)
